The code that joins the pseudo-terminal line to the module's state builds its wire reports by hand wherever one is emitted. The hex text, the wording and the field order are repeated across the receive, answer and send paths. The steps that forget a half-received frame are also written out twice, at a speed mismatch and at a power cycle, and must stay in agreement. Give each kind of report one definition, and do the same for forgetting a partial frame, so that the paths cannot drift apart. Event kinds, texts, their order and the bytes written must stay exactly as they are.

The file reports what happens on the line as `WireEvent` values with a kind, a hex text and a description. Today each `emit wireEvent` call assembles that triple itself. The conversion `qs(protocol::hexText(...))` is written out for `Lost`, `Heard`, `Unsent` and twice for `Said`, so the decision that a report shows its bytes in hex is made in five places.

The clearest duplicate is `Said`. `carryOut` builds it for an answer and `say` builds it for a message that the module sends unprompted, and the two initialisers differ only in the variable name. If someone extends the wording in one of them, answers and unprompted messages will read differently in the log, and nothing in the code will point that out.

The second duplicate matters more, because it is about state and not text. At a speed mismatch, `onReceived` resets `m_splitter`, copies `discardedBytes()` into `m_reportedDiscarded` and stops `m_frameTimeout`. `powerCycle` performs the same three steps, and its comment even says that it is the same reset as at a speed mismatch. The steps belong together: without the copied count, the bytes dropped by the reset would later be reported as skipped, and without the stopped timer a timeout would still fire for a frame that no longer exists.

The natural home for the shared reset would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds `qs` and `mismatchText`, so small free functions fit the present style. `forgetPartial` takes the splitter and the timer by reference and returns the discard count after the reset. The caller assigns that to `m_reportedDiscarded`, which keeps the bookkeeping visible at the call and avoids a third reference parameter that would be modified out of sight.

For the reports I add one function per kind, on top of a common `bytesEvent` that does the hex conversion. `heardEvent` uses `describeCommand` and `saidEvent` uses `describeMessage`, so the choice between the two directions of the protocol is made once for each kind. A single function with a switch over the kind would be shorter to list, but `Unsent` and `Lost` need a reason and `Discarded` needs a count, so it would carry parameters that most kinds ignore.

`discardedEvent` does not go through `bytesEvent`. Only a number of skipped bytes is known at that point, and the present code passes an empty `QString` for the hex text. I keep that explicit, because running an empty byte string through `hexText` would hide the fact that the bytes themselves are not available. The function receives the growth that has already been computed, so the subtraction stays in `reportDiscarded`, next to the assignment that updates the reported count.

I considered folding the write and the `Said` report into one function as well, since `carryOut` and `say` both do both. That would be wrong for `carryOut`. Its answer is written before the `Heard` report goes out, so that whoever reads the report finds the answer already on its way, and the `Said` report comes after `Heard`. A combined function would either delay the write or swap the two reports. For that reason the new functions only build values and leave both writing and emitting to the member functions.

The speed mismatch reason stays an argument. `onReceived` and `say` both call `mismatchText(panelLineSpeed(), m_state.lineSpeed())`, and these two values come from the object, so a free function cannot fetch them without being handed the module's members. Passing the finished text to `lostEvent` and `unsentEvent` keeps those two independent of where the speeds come from, and `mismatchText` remains the one definition of that sentence.

As an example, take a counter event, bytes FE 05 00 FF, sent while the panel speed is reported as 0 and the module is at 9600. The present `say` emits `Unsent` with hex "FE 05 00 FF" and a text that ends in " not sent: line at another bit/s, module at 9600 bit/s", preceded by whatever `describeMessage` returns for the message. With the new code `unsentEvent` joins the same three pieces in the same order, so the result is identical, and nothing is written to the line in either case.

For skipped bytes, suppose the splitter's count is 7 and `m_reportedDiscarded` is 4. The present code emits `Discarded` with an empty hex text and "3 byte(s) formed no frame", then stores 7. Under the new lines `discardedEvent` receives 3 and returns the same two strings, and the store still follows the emit. If both counts are 7, the early return still comes first and no event is built.

One order does change inside the reset: the timer is now stopped before the count is read, where the present code reads the count first. The two steps do not affect each other, since stopping a `QTimer` does not touch the splitter, and no signal is emitted between them. The count must still be read after `reset()`, because the reset itself may raise it, and `forgetPartial` keeps that order. The explanation of why the count is synced moves to this function, while `powerCycle` keeps a short remark on what it means at power-off.

No new behaviour needs a test, but a few present results are worth pinning down. One test should feed part of a frame, call `powerCycle`, then send a whole command and expect no `Discarded` event. A second should do the same across a speed mismatch and expect exactly one `Lost` event for the read taken at the wrong speed. A third should apply a command that has an answer and check that `Heard` precedes `Said`, with the answer already written when `Heard` arrives. Together they cover the two places where a careless merge would go wrong.

@@ -21,6 +21,48 @@
     return QStringLiteral("line at %1 bit/s, module at %2 bit/s")
         .arg(panel == 0 ? QStringLiteral("another") : QString::number(panel))
         .arg(module);
+}
+
+// A report that shows bytes: the bytes in hex, then what there is to say about them.
+WireEvent bytesEvent(WireEvent::Kind kind, const protocol::Bytes& bytes, const QString& words) {
+    return {kind, qs(protocol::hexText(bytes)), words};
+}
+
+// A command frame that was applied.
+WireEvent heardEvent(const protocol::Bytes& frame) {
+    return bytesEvent(WireEvent::Kind::Heard, frame, qs(protocol::describeCommand(frame)));
+}
+
+// A message written to the line, as an answer or unprompted.
+WireEvent saidEvent(const protocol::Bytes& message) {
+    return bytesEvent(WireEvent::Kind::Said, message, qs(protocol::describeMessage(message)));
+}
+
+// A message that was not written, with the reason.
+WireEvent unsentEvent(const protocol::Bytes& message, const QString& reason) {
+    return bytesEvent(WireEvent::Kind::Unsent, message,
+                      qs(protocol::describeMessage(message)) + QStringLiteral(" not sent: ") +
+                          reason);
+}
+
+// A read that was not taken, with the reason.
+WireEvent lostEvent(const QByteArray& bytes, const QString& reason) {
+    return bytesEvent(WireEvent::Kind::Lost, bytes.toStdString(), reason);
+}
+
+// Skipped bytes: only their number is known, so there is no hex.
+WireEvent discardedEvent(std::size_t count) {
+    return {WireEvent::Kind::Discarded, QString(),
+            QStringLiteral("%1 byte(s) formed no frame").arg(count)};
+}
+
+// Forgets a frame begun and stops waiting for its rest. Returns the discard count after the
+// reset; the caller takes it as already reported, which keeps the bytes thrown away here from
+// being reported later as skipped.
+std::size_t forgetPartial(protocol::FrameSplitter& splitter, QTimer& frameTimeout) {
+    splitter.reset();
+    frameTimeout.stop();
+    return splitter.discardedBytes();
 }
 } // namespace
 
@@ -64,14 +106,9 @@
     if (!lineMatches()) {
         // At the wrong speed the module sees only noise; a frame begun before
         // is broken too.
-        m_splitter.reset();
-        // Syncing the reported count here keeps the bytes thrown away by the reset from being
-        // reported later as skipped.
-        m_reportedDiscarded = m_splitter.discardedBytes();
-        m_frameTimeout.stop();
+        m_reportedDiscarded = forgetPartial(m_splitter, m_frameTimeout);
         // The whole read is reported in hex, with both speeds as the reason.
-        emit wireEvent({WireEvent::Kind::Lost, qs(protocol::hexText(bytes.toStdString())),
-                        mismatchText(panelLineSpeed(), m_state.lineSpeed())});
+        emit wireEvent(lostEvent(bytes, mismatchText(panelLineSpeed(), m_state.lineSpeed())));
         return;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -98,11 +135,9 @@
         // report finds the answer already on its way.
         if (!answer.empty())
             m_line.write(QByteArray::fromStdString(answer));
-        emit wireEvent({WireEvent::Kind::Heard, qs(protocol::hexText(frame)),
-                        qs(protocol::describeCommand(frame))});
+        emit wireEvent(heardEvent(frame));
         if (!answer.empty())
-            emit wireEvent({WireEvent::Kind::Said, qs(protocol::hexText(answer)),
-                            qs(protocol::describeMessage(answer))});
+            emit wireEvent(saidEvent(answer));
         // Emitted once per frame applied, whether or not the frame had an answer.
         emit stateChanged();
     }
@@ -113,9 +148,7 @@
     // Only the growth since the last report is printed; with no new discards nothing is emitted.
     if (discarded == m_reportedDiscarded)
         return;
-    emit wireEvent(
-        {WireEvent::Kind::Discarded, QString(),
-         QStringLiteral("%1 byte(s) formed no frame").arg(discarded - m_reportedDiscarded)});
+    emit wireEvent(discardedEvent(discarded - m_reportedDiscarded));
     m_reportedDiscarded = discarded;
 }
 
@@ -125,14 +158,12 @@
     // At the wrong speed the message is not written. It is only reported as unsent, with the
     // reason.
     if (!lineMatches()) {
-        emit wireEvent({WireEvent::Kind::Unsent, qs(protocol::hexText(message)),
-                        qs(protocol::describeMessage(message)) + QStringLiteral(" not sent: ") +
-                            mismatchText(panelLineSpeed(), m_state.lineSpeed())});
+        emit wireEvent(
+            unsentEvent(message, mismatchText(panelLineSpeed(), m_state.lineSpeed())));
         return;
     }
     m_line.write(QByteArray::fromStdString(message));
-    emit wireEvent({WireEvent::Kind::Said, qs(protocol::hexText(message)),
-                    qs(protocol::describeMessage(message))});
+    emit wireEvent(saidEvent(message));
 }
 
 void VirtualModule::pressButton(int button) {
@@ -159,10 +190,8 @@
 }
 
 void VirtualModule::powerCycle() {
-    m_splitter.reset();
-    // The same reset as at a speed mismatch: bytes held at power-off are not reported as skipped.
-    m_reportedDiscarded = m_splitter.discardedBytes();
-    m_frameTimeout.stop();
+    // Bytes held at power-off are not reported as skipped.
+    m_reportedDiscarded = forgetPartial(m_splitter, m_frameTimeout);
     m_state.powerCycle();
     emit stateChanged();
 }
